Writing a file reports success as soon as the system has accepted the bytes, not when they are on the disk. If the power fails shortly afterwards, a file that was just replaced can come back empty or cut short, with its old contents gone as well. Replacing an existing file should leave either the complete old bytes or the complete new ones after such a crash. A successful write, new file or replacement, should be on the disk as far as the file system allows. If the disk refuses the bytes at that point, the write must fail and an existing file must stay untouched.

Both ways of writing end the same way today. `WriteNew` and `Replace` call `WriteAll`, then `::close`, and take success from those two calls. Neither call promises that anything has reached the disk. A successful `::write` normally means that the kernel has copied the bytes into its page cache, and `::close` does not flush that cache.

In `Replace` this undermines the purpose of the temporary file. The rename is atomic for other processes, but it says nothing about the order in which data and names reach the disk. A file system may record the new name before it has stored the bytes behind it. If the machine stops in between, the name points at a file with missing contents, and the old file has already lost its name.

Take an existing `lists/words.txt` of 300 bytes that is replaced by 320 new bytes. Under the present lines, `WriteAll` returns true, `::close` returns 0, `::rename` returns 0 and `Write` returns `tKind::kRegular`. If the power fails a second later, the file may have 0 bytes after the restart, depending on the file system. With the new lines, the 320 bytes are flushed before the rename is attempted. The name therefore refers to the old 300 bytes or to the full 320 bytes.

There is a second, quieter effect. File systems that allocate space late can accept a write and discover only during the flush that the disk is full. Suppose that the flush of a new file would give `ENOSPC`. Today nobody asks, so `error` stays 0 and the caller is told that the file was written. With the flush included, `error` becomes `ENOSPC`, the new file is unlinked and `Fail("Cannot write file", path, error)` throws. In `Replace`, the same error makes the `error == 0` test skip the rename, so the old file keeps its name and its bytes.

The remedy is `fsync` on the descriptor after the last byte and before `::close`. Both functions need exactly the same sequence of write, flush and close, and they already duplicate two lines for it. I put the sequence into one function, `WriteAndClose`, which returns 0 or the error number of the first step that failed. It always closes the descriptor, and a later failure of `::close` does not hide an earlier error. I prefer this to opening the file with `O_SYNC`, because `mkstemp` offers no place for that flag and `O_SYNC` would make every single `::write` wait.

The flush itself goes into `Sync`, because it has some details of its own. It retries after `EINTR`, as `WriteAll` does. Some file systems cannot flush on request and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing to them works today, and it would be wrong to start refusing it, so `Sync` counts these three answers as success. Any other error, such as `EIO`, is a real failure. On macOS, `fsync` may leave the bytes in the drive's own cache, so `Sync` first tries `F_FULLFSYNC` where that constant exists and falls back to `fsync` when it is refused.

Flushing the file is only half of it, because the name lives in the folder. After a rename or a creation, the folder entry can also still be in memory only. `Write` therefore flushes the folder once the file is in place. This step belongs in `Write` rather than in the two helpers, since it is the same for both and comes last in both. For that I turn the branches round: first return for a kind that is not written, then choose between `WriteNew` and `Replace`, then flush the folder. The returned values stay as they are: `tKind::kRegular` after a write, and the kind that was found otherwise.

A failure to flush the folder needs a decision. At that moment the file already has its new contents under its name. Throwing would tell the caller that the write failed although the old bytes are gone. A folder can also allow creating files without allowing itself to be opened for reading, and writing there works today. So `SyncFolder` does what it can and reports nothing. The worst outcome for a replacement is then that a crash brings back the complete old file, which is the lesser harm.

The folder part of the path is already computed inside `Replace` for the temporary name. I move that computation into `FolderOf`, so that both uses agree. For `lists/words.txt` it gives `lists/`, and for `/words.txt` it gives `/`. For the bare name `words.txt`, `rfind` finds no slash and the result is empty, which is what the temporary name needs. `SyncFolder` must open something, however, so it takes an empty folder to mean `.`. Opening an empty path would fail, and the flush would be silently skipped for files in the current directory.

Some limits remain. `WriteNew` still creates the file in place, so a crash during the call can leave a partial new file; the flush only covers the time after `Write` has returned. No earlier contents are lost in that case. Going through a temporary file there would give up the `O_EXCL` check and the umask handling that the comment relies on. A crash inside `Replace` can likewise leave the temporary file behind, as it can today. The order of `::fchmod` and the write also stays, which means that the permission bits are set before the flush.

The cost is that each write now waits for the disk, with one flush for the file and one for the folder. Some callers outside this code may write many files in a row, and that still has to be checked. The capitalise code reads its list files through `regularfile::Read` with a size limit, and reading does not go through any of this, so it pays nothing.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds it. Creating and replacing a file should yield exactly the given bytes, replacement should keep the permission bits, and no temporary file should remain. A path with a folder, a bare name in the current directory and a file in a folder that may be written but not read should all succeed. A symbolic link should still return `tKind::kLink` and stay as it was. The flush failure itself needs a file system that can inject errors, and such a test should check that the old bytes survive.

@@ -30,6 +30,21 @@
   Fail("Cannot open file", path, errno);
 }
 
+// Puts what was written to fd on the disk; false with errno set when it cannot. A file system
+// that cannot do this on request counts as success: there is nothing more to be had from it.
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache. Where the full flush is
+  // refused, fsync is the next best thing.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Writes all of bytes to fd; false with errno set when it cannot.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -43,35 +58,58 @@
   return true;
 }
 
+// Writes all of bytes to fd, puts them on the disk, and closes fd in any case. Returns 0, or the
+// error number of the first step that failed.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int error = (WriteAll(fd, bytes) && Sync(fd)) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // A new file is made in place: O_EXCL refuses whatever appeared there meanwhile, and the
 // process's umask gives it the usual permission bits.
 void WriteNew(const std::string& native, const String& path, std::string_view bytes) {
   const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) Fail("Cannot create file", path, errno);
-  int error = WriteAll(fd, bytes) ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = WriteAndClose(fd, bytes);
   if (error != 0) {
     ::unlink(native.c_str());
     Fail("Cannot write file", path, error);
   }
 }
 
+// The folder part of a path with its closing slash; empty when the path is a bare name.
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
 // An existing file is replaced by renaming a temporary file over its name: the rename replaces
 // the name itself, so it never reaches through whatever the name has become in the meantime.
+// The new bytes are put on the disk before the rename: after a crash the name then holds the
+// whole old file or the whole new one.
 void Replace(const std::string& native, const String& path, std::string_view bytes, mode_t mode) {
-  const size_t slash = native.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+  const std::string folder = FolderOf(native);
   std::string temp = folder + "." + native.substr(folder.size()) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) Fail("Cannot create file", path, errno);
   ::fchmod(fd, mode);
-  int error = WriteAll(fd, bytes) ? 0 : errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = WriteAndClose(fd, bytes);
   if (error == 0 && ::rename(temp.c_str(), native.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     Fail("Cannot write file", path, error);
   }
+}
+
+// Puts a new or replaced name in folder on the disk. A failure is not reported: the file already
+// has its new bytes, and a folder that may be written but not read cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -113,12 +151,14 @@
   const std::string native = ToUtf8(path);
   struct stat st{};
   const tKind kind = LookAt(native, path, st);
+  if (kind != tKind::kMissing && kind != tKind::kRegular) return kind;
   if (kind == tKind::kMissing) {
     WriteNew(native, path, bytes);
-    return tKind::kRegular;
+  } else {
+    Replace(native, path, bytes, st.st_mode & 07777);
   }
-  if (kind != tKind::kRegular) return kind;
-  Replace(native, path, bytes, st.st_mode & 07777);
+  // The bytes are on the disk by now; the name that leads to them is kept by the folder.
+  SyncFolder(FolderOf(native));
   return tKind::kRegular;
 }
 
